Line types should be taken by their number in every calculation of the line characteristics. Today the per-type lengths match a line to the type table by the number a row carries. The loops, weight, area and drag coefficient instead use that number as a row position, and the length totals always skip the first row as riser webbing. If the table's rows are not numbered in order, a line gets another type's data and the totals leave out the wrong type. Results for tables numbered 1, 2, 3 and so on must not change, nor must the handling of a number that no row carries.

The function has two ideas of what a line type is. When it gathers lengths, it goes through the rows of the type table and compares `corda(k, ctype)` with `ltnum(t)`, so a line belongs to the row that carries its number. In the later loops it sets `t = m.corda(k, ctype)` and uses that `t` directly as an index into `ltlooplen`, `ltweight`, `lta`, `ltsec`, `ltloop` and `ltreyn`. There the number is treated as a position.

The two readings agree only while row 1 carries number 1, row 2 carries number 2, and so on. The existence of `ltnum` says that a row has a number of its own, and nothing in these loops requires that number to equal the position. Once it differs, the lengths are booked under one row while the weight, area and drag come from another, and no message warns the user.

A small example shows it. Suppose the rows carry the numbers 1, 3 and 2. Row 2 has `ltlooplen` 10, `ltweight` 2 and `lta` 1.5; row 3 has `ltlooplen` 5, `ltweight` 1 and `lta` 1. Neither row has loop "p" or section "r". A line of type 2 with `llene` 400 should use row 3. At present it uses row 2, so `llenl` is 420, `lweight` is 8.4 and `lsurf` is 6300. Taken by number, the same line gives 410, 4.1 and 4100.

The totals contain the same assumption in another form. The loop that sums `with_loops` and `alone` starts at `t = 2`, because type 1 is the riser webbing and does not count as line length. That start skips the first row, whatever number it carries. With rows numbered 2, 3 and 1, where row 1 holds 410 cm in `ltlen`, row 2 holds nothing and row 3 holds 50 cm of webbing, `with_loops` comes out as 50. The webbing is counted and the real line is not. Skipping the row whose `ltnum` is 1 gives 410.

I want one place that answers which row a line's type is. A helper that looks for the number in `ltnum` and returns the row is enough, and a second one can wrap it for line `k`. The second helper can also return the three text tests the loops need: section "r", section "c" and loop "p". These tests are currently spelled out in each loop against `ltsec[t]` and `ltloop[t]`, and each of them depends on the right row. Keeping them next to the lookup means that a loop cannot pick the right row for the weight and the wrong one for the section.

The obvious shortcut is to overwrite `corda(k, ctype)` with the row once and leave the loops alone. I reject it because that column holds the type number, and other phases probably read it as such; the cascade drawing, for one, colours lines by it. The gathering loop also compares it with `ltnum`, so it would stop matching. Sorting the type table by number is no better, since it would reorder data that the report probably prints in the designer's order. Resolving the row at the point of use leaves both tables as they are.

A number that no row carries needs a decision. Today such a line is not gathered into any type's length, yet the later loops still index by the number itself. I keep exactly that by letting the lookup return the number when the search fails. Stopping the run with a `RunError` would be stricter, but it would reject designs that get through now, and that goes beyond making the two readings agree.

If two rows carry the same number, the lookup takes the first. The gathering loop stays as it is, so it still books such a line under both rows. I see no sensible meaning for a duplicated number, so I only state the choice in the helper's comment and do not build more around it.

For a table numbered in order nothing moves. The lookup returns `t` for number `t`, the arithmetic expressions keep their operands and their order, and the section and loop tests compare the same texts. Skipping number 1 in the totals then visits rows 2 onwards in the same order as before. That order matters because `with_loops` and `alone` are single precision and every addition rounds.

The riser loop and the drag loop need the same treatment as the main loop. `rmass` and `rarea` read `ltweight`, `lta` and the section of the line's type. The drag loop reads `ltreyn` and replaces the coefficient with 1.98 for webbing at level 1. If only the main loop were corrected, a riser could have the right weight of its own while `rmass` still used another type's weight. `ltreyn` is probably filled row by row from `lta`, so reading it by the resolved row is consistent with that.

The cost is a short search through the type table for each line in three loops. With at most 500 lines and a table that is probably small, that does not justify a stored array of rows, which would be one more thing to keep in step with `corda`. The helpers can stay in the anonymous namespace, and the signature of `line_characteristics` does not change, so `run.cpp` and the tests call it as they do now.

A test should compute a small set of lines with an ordered table, then swap two rows together with their numbers, and expect the same `llenl`, `lweight`, `lsurf`, `lreyn` and `lcdl` for every line. A second case should move the row numbered 1 away from the top and check that `totlen` and `totlenl` still leave the webbing out, and that `rmass` and `rarea` do not move. Whether the report and the drawing of coloured lines also look types up by position still has to be checked separately.

@@ -18,6 +18,32 @@
     return t == word;
 }
 
+// The row of the type table that carries `number`, the first one when several do. A number
+// that no row carries is taken as a position in the table.
+int row_of_type(const Model& m, int number) {
+    for (int t = 1; t <= m.ntypes; ++t)
+        if (m.ltnum(t) == number) return t;
+    return number;
+}
+
+// What the type table says of one line's type.
+struct TypeOfLine {
+    int row = 0;             // its row in the table, not its number
+    bool webbing = false;    // section "r"
+    bool section_c = false;  // section "c"
+    bool spliced = false;    // loop "p"
+};
+
+// The type of line k, found by the number the line names.
+TypeOfLine type_of_line(const Model& m, int k) {
+    TypeOfLine type;
+    type.row = row_of_type(m, m.corda(k, ctype));
+    type.webbing = is(m.ltsec[type.row], "r");
+    type.section_c = is(m.ltsec[type.row], "c");
+    type.spliced = is(m.ltloop[type.row], "p");
+    return type;
+}
+
 }  // namespace
 
 void line_characteristics(Model& m) {
@@ -29,7 +55,8 @@
         m.ltlen(t) = 0;
         m.ltlen0(t) = 0;
     }
-    // A type gathers the lines that name its number.
+    // A type gathers the lines that name its number, which need not be its row in the table;
+    // the loops over the lines below find the row through type_of_line.
     for (int t = 1; t <= m.ntypes; ++t) {
         for (int k = 1; k <= n; ++k) {
             if (m.corda(k, ctype) != m.ltnum(t)) continue;
@@ -38,7 +65,9 @@
         }
     }
     float with_loops = 0, alone = 0;
-    for (int t = 2; t <= m.ntypes; ++t) {
+    for (int t = 1; t <= m.ntypes; ++t) {
+        // The webbing is known by its number, wherever its row stands.
+        if (m.ltnum(t) == 1) continue;
         with_loops = static_cast<float>(with_loops + m.ltlen(t));
         alone = static_cast<float>(alone + m.ltlen0(t));
     }
@@ -49,14 +78,14 @@
     // A loop spliced back into the line ("p") is thinner than two lines side by side.
     const double splice = std::sqrt(2.0) - 2;
     for (int k = 1; k <= n; ++k) {
-        const int t = m.corda(k, ctype);
-        const bool webbing = is(m.ltsec[t], "r");
+        const TypeOfLine type = type_of_line(m, k);
+        const int t = type.row;
         m.llenm(k) = m.llene(k);
         m.llenl(k) = m.llene(k) + 2 * m.ltlooplen(t);
         m.lweight(k) = m.llenl(k) / 100 * m.ltweight(t);
         m.lsurf(k) = m.llenl(k) * 10 * m.lta(t);
-        if (m.corda(k, clev) == 1 && webbing) m.lsurf(k) = m.llenm(k) * 10 * m.lta(t);
-        if (is(m.ltloop[t], "p") && !webbing)
+        if (m.corda(k, clev) == 1 && type.webbing) m.lsurf(k) = m.llenm(k) * 10 * m.lta(t);
+        if (type.spliced && !type.webbing)
             m.lsurf(k) += m.lta(t) * 2 * 10 * m.ltlooplen(t) * splice;
         m.xlmid(k) = (m.xseg(k, 1) + m.xseg(k, 2)) / 2;
         m.ylmid(k) = (m.yseg(k, 1) + m.yseg(k, 2)) / 2;
@@ -67,10 +96,11 @@
     double rmass = 0, rarea = 0;
     for (int k = 1; k <= m.nlmain; ++k) {
         if (m.corda(k, clev) != 1) continue;
-        const int t = m.corda(k, ctype);
+        const TypeOfLine type = type_of_line(m, k);
+        const int t = type.row;
         rmass += m.llenl(k) / 100 * m.ltweight(t);
-        if (is(m.ltsec[t], "c")) rarea += m.llenl(k) * 10 * m.lta(t);
-        if (is(m.ltsec[t], "r")) rarea += m.llenm(k) * 10 * m.lta(t);
+        if (type.section_c) rarea += m.llenl(k) * 10 * m.lta(t);
+        if (type.webbing) rarea += m.llenm(k) * 10 * m.lta(t);
     }
     m.rmass = rmass / 500;
     m.rarea = rarea * 2 / 1e6;
@@ -94,10 +124,10 @@
     const double expo = static_cast<double>(-2.0f / 3.0f);
     double cdsum = 0;
     for (int k = 1; k <= n; ++k) {
-        const int t = m.corda(k, ctype);
-        m.lreyn(k) = m.ltreyn(t);
+        const TypeOfLine type = type_of_line(m, k);
+        m.lreyn(k) = m.ltreyn(type.row);
         m.lcdl(k) = 10 * std::pow(m.lreyn(k), expo) + 1;
-        if (m.corda(k, clev) == 1 && is(m.ltsec[t], "r")) m.lcdl(k) = static_cast<double>(1.98f);
+        if (m.corda(k, clev) == 1 && type.webbing) m.lcdl(k) = static_cast<double>(1.98f);
         cdsum += m.lsurf(k) * micro * m.lcdl(k);
     }
     m.cdlines = m.larea != 0 ? cdsum / (m.larea * 0.5) : 0;
